The look record tests start the resource compiler through a private process-spawning routine, with its own argument array, file actions and wait status decoding. The resource test helpers already offer the same service. Each of the three compiling places also spells out an argument list and passes the folder path three times. Please have these tests use the shared way of running the compiler, and let a test say only which source it compiles. Exit codes and the messages in rescomp.err must stay as they are. The compiler's standard output may be discarded.

The function runRescomp is a small process launcher written inside a test file about look records. It copies its arguments into a vector of strings, builds a null-terminated array of char pointers, redirects descriptor 2, calls posix_spawn, waits and decodes the status. None of that says anything about looks. A reader has to check pointer lifetimes and status macros before reaching the part that matters, and the routine also pulls in three system headers and a declaration of environ.

The same job already exists in the resource test helpers as restest::rescomp, which takes the source, the output and an optional file for the messages. It runs the same tool with the same argument order, "-o", the output and then the source. It opens the error file with the same flags and mode, and it decodes the wait status the same way. It returns -1 when the spawn fails or the child ends abnormally, exactly as runRescomp does. Keeping a second copy means that any later correction to launching the compiler has to be made twice.

The call sites are awkward as well. Each one passes a braced list of strings in which the "-o" flag, the output path and the source path are told apart only by position, and then passes the folder path once more so that the error file can be placed. folder_.path() therefore appears three times per call. The part that differs between the calls is a single word: looks, six or page. In all three calls the source src/X.xml becomes resources/X.res, so the two paths never vary independently.

I therefore put one small method, compileSource, into the LookRecordTest fixture. It takes that word, forms the two paths and the error file path from folder_, and hands them to restest::rescomp. The fixture is the right home because folder_ belongs to it and the three compiling places are its own compile and two of its tests. A free function would need the folder passed in again, which is part of the clutter I want to remove.

Calling restest::rescomp directly at each place is the obvious alternative. It would remove the launcher, but each call would still carry three long path expressions, and the source comes before the output there, so swapping two strings would still compile. The helper compiledReader in the same header is another candidate, but it answers a reader and not an exit code. It also leaves the messages in /dev/null, while these tests need both the code and the text of the error, so it does not fit.

For the page test, the present call passes "-o", the folder path followed by /resources/page.res, and the folder path followed by /src/page.xml, with the folder path as the second argument. The new call is compileSource("page"), and it produces the same two paths and the same rescomp.err beside them. The compiler sees the same command line. A source that names a look of another file still has to give exit code 1, and the expected message beginning with page.xml:1: still refers to the same source file name.

The compile method of the fixture is the case with the opposite expectation. It writes src/looks.xml and asserts 0, printing rescomp.err when that fails. With compileSource("looks") the assertion keeps its value and its message and fits on one line. If the compiler cannot be started at all, both versions give -1, which equals neither the 0 asserted here nor the 1 expected by the two refusal checks, so a missing tool still fails each of them.

There is one small difference in behaviour. The shared helper sends descriptor 1 to /dev/null, while runRescomp lets the compiler write to the test's own standard output. No check in this file can depend on that, because output which goes to the inherited descriptor is not captured by the launcher, and the messages that are searched come from rescomp.err. The error file is still emptied at the start of every run, so a test that compiles twice finds only the messages of the last run. I keep that fact in the comment of the new method, since the line that used to explain it goes away with the launcher.

Once the launcher is gone, kRescomp, the environ declaration and the includes of fcntl.h, spawn.h and sys/wait.h have no purpose here. The header that provides restest::rescomp includes those system headers and declares environ itself, so I drop them all from this file. The vector include has to stay, because fixture-independent code such as the layout walk probably still uses it.

No new test is needed, because the change alters how the compiler is reached and not what is expected of it. The existing checks already pin down both outcomes: a source that must compile with code 0, and two sources that must be refused with code 1 and a particular text in rescomp.err. I leave the values and message texts of those checks exactly as they are, so a mistake in the paths or in the error file would show up in them at once.

@@ -4,9 +4,6 @@
 // at the record's end. A damaged or short record, or one of another class,
 // yields no look at all.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <sstream>
 #include <string>
@@ -48,7 +45,6 @@
 // fixture's order is compile(), then open(), then reads through reader_, and readsBack does this
 // twice, the second time with a shortened record. Other tests build record bytes by hand where the
 // compiler would refuse the input or where the exact byte form matters.
-extern char** environ;
 
 namespace {
 
@@ -57,7 +53,6 @@
 // AComponentNamesOnlyALookOfItsOwnFile writes it as text, so changing it here alone breaks
 // shorten().
 constexpr int kFileId = 9;
-const std::string kRescomp = QEV_BINARY_DIR "/tools/rescomp/rescomp";
 
 using Reader = restest::RemainingReader;
 using restest::Watched;
@@ -190,39 +185,16 @@
     }
 }
 
-// Runs the compiler to its end and returns its exit code, or -1 if it could not be started or did
-// not exit normally. Its error output goes to rescomp.err in dir, which the tests read for
-// messages.
-int runRescomp(const std::vector<std::string>& args, const std::string& dir) {
-  std::vector<std::string> all = {kRescomp};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer to the buffers of the strings in all, so the vector must be complete before
-  // this loop and stay unchanged until the spawn. The closing null pointer is how posix_spawn
-  // finds the end of the arguments.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  const std::string err = dir + "/rescomp.err";
-  // O_TRUNC empties the file at each run, so a test that compiles twice finds only the last run's
-  // messages.
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, kRescomp.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // The exit code is valid only after a normal exit; a child ended by a signal gives -1, which
-    // matches neither the 0 nor the 1 the tests expect.
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  return status;
-}
-
 class LookRecordTest : public SkinFixture {
  protected:
+  // Compiles src/<name>.xml of the program folder into resources/<name>.res and returns the
+  // compiler's exit code, or -1 if it could not be started or did not exit normally. Its messages
+  // go to rescomp.err in the folder, which is emptied at each run, so a test that compiles twice
+  // finds only the last run's messages.
+  int compileSource(const std::string& name) {
+    return restest::rescomp(folder_.path() + "/src/" + name + ".xml", folder_.path() + "/resources/" + name + ".res",
+                            folder_.path() + "/rescomp.err");
+  }
   // Compiles one look record of the layout with every field given, as
   // resources/looks.res of the program folder.
   void compile(const restab::LookLayout& layout) {
@@ -236,10 +208,7 @@
     x << "</resources>\n";
     folder_.write("src/looks.xml", x.str());
     folder_.write("src/pic.png", skintest::readFile(QEV_SOURCE_DIR "/resources/art/yuxs30/button_normal.png"));
-    ASSERT_EQ(runRescomp({"-o", folder_.path() + "/resources/looks.res", folder_.path() + "/src/looks.xml"},
-                         folder_.path()),
-              0)
-        << folder_.read("rescomp.err");
+    ASSERT_EQ(compileSource("looks"), 0) << folder_.read("rescomp.err");
   }
   // Makes a new reader for the file as it is now on disk, so it has to be called again after the
   // file changes. reader_ is the typed pointer for calls, held_ the reference that goes with it,
@@ -382,8 +351,7 @@
     << "<look name=\"L\" class=\"YuxsUiDialog\" images=\"Pic Pic Pic Pic Pic Pic\"/></resources>\n";
   folder_.write("src/six.xml", x.str());
   folder_.write("src/pic.png", skintest::readFile(QEV_SOURCE_DIR "/resources/art/yuxs30/button_normal.png"));
-  EXPECT_EQ(runRescomp({"-o", folder_.path() + "/resources/six.res", folder_.path() + "/src/six.xml"}, folder_.path()),
-            1);
+  EXPECT_EQ(compileSource("six"), 1);
   EXPECT_NE(folder_.read("rescomp.err").find("images: 6 items, at most 5"), std::string::npos)
       << folder_.read("rescomp.err");
 }
@@ -394,9 +362,7 @@
   folder_.write("src/page.xml",
                 "<resources fileId=\"9\"><import src=\"other.xml\"/><look name=\"Mine\" class=\"YuxsUiLabel\"/>"
                 "<Label name=\"A\" ui=\"Mine\"/><Label name=\"B\" ui=\"other.Plain\"/></resources>\n");
-  EXPECT_EQ(runRescomp({"-o", folder_.path() + "/resources/page.res", folder_.path() + "/src/page.xml"},
-                       folder_.path()),
-            1);
+  EXPECT_EQ(compileSource("page"), 1);
   EXPECT_NE(folder_.read("rescomp.err").find("page.xml:1: error: ui: look 'other.Plain' lies in another file"),
             std::string::npos)
       << folder_.read("rescomp.err");
